The shared character selection can lay its cells out only in rows of numberX, and a last row that is not full always stands at the left. A setup list that wants columns, or a centred last row, has to give each affected character its own place by hand.

Please let the setup list fill the grid downwards with "fillDownNumber" characters per column, and place a short last row or column with "lastLineAlign": 1 centred, 2 at the end, anything else at the start. Lists without these keys must keep their present places. Places that a screen sets afterwards still win.

ReadCharaSetup computes the grid place of each character in one loop. The column is j % numberX_, the row is j / numberX_, and each is multiplied by its step and added to baseX_ or baseY_. The setup list can therefore change the row length, the origin and the two steps, but not the direction in which the grid is filled. It also cannot say what happens to a last row with fewer characters than the others.

Take five characters with numberX 3, base 10,20 and steps 100 and 120. Characters 0 to 2 get x 10, 110 and 210 at y 20, and characters 3 and 4 get x 10 and 110 at y 140. The second row is one cell short, and the gap is always on the right. To centre that row, the list has to use the per-character keys, and their values must be worked out again whenever the base, a step or the number of characters changes.

Both needs come down to one idea, so I treat the grid as a sequence of lines. A line is a row by default, and a column when "fillDownNumber" is above 0. Within that model j / length is the line, j % length is the position in the line, and only the last line can have free places. SGridFill holds the count, the line length, the direction and the alignment, and LineShift returns how far the cells of a given line move along it.

With "lastLineAlign" 1, the example has one free place in the last row, so the shift is 1 * 100 / 2 = 50 and characters 3 and 4 stand at x 60 and 160. With the value 2 the shift is the whole step, which gives x 110 and 210. The y of both stays 140, because a row is shifted only horizontally. With "fillDownNumber" 2 instead, characters 0 and 1 form the first column at y 20 and 140, characters 2 and 3 stand at x 110, and character 4 is alone at 210,20. Centring that last column moves character 4 down by half of 120, to 210,80.

I considered giving numberX a special meaning, for example a negative value for columns, but the code raises it to at least 1, so such a value already has a result today. A separate key leaves every existing value of numberX alone. I also considered new members for the two settings. They matter only while the places are computed, so locals in ReadCharaSetup are enough, and the class declaration stays as it is.

The defaults keep present layouts intact. GetSetupInt leaves its target unchanged when the key is absent, so the down number stays 0, the length is numberX_ and the alignment stays 0. LineShift then returns 0, and the two sums reduce to the present ones. A "fillDownNumber" of 0 or below also means rows, so the length used as a divisor is never below 1. When columns are requested, numberX no longer affects the places.

A full last line has no free places, so either alignment leaves it where it is. If numberX is larger than the number of characters, the only row is also the last row: two characters with numberX 4 have two free places and move by one whole step when centred. A negative step needs no special case, because the shift has the sign of the step and follows the direction of the line. The products are computed in 64 bits and the sums still go through Held, as before.

One trap remains for setup authors. baseNextY_ defaults to 0, so in a downward grid without "baseNextY" the cells of a column lie on top of each other, just as a second row falls on the first now. I keep that default, since changing it would move existing layouts, and I extend the comment on the steps to mention columns. The head comment also gains a short description of the two keys.

The derived screens can still change places after the shared setup. The CG screen reads custom places, and a custom key replaces one coordinate while the other keeps its grid value, now including any shift. The scene screen also calls SetPlace with its own column arithmetic, so where it does that its places probably override the new layout. That is in keeping with the rule that later places win, but it is worth checking when the keys are used there.

A test should build a selection of five characters and read PlaceX and PlaceY. It should pin the unchanged places without the keys, x 60 and 160 for the centred row, 110 and 210 for the row at the end, and 210,80 for the centred short column. A count that divides evenly should give the same places under all three alignments, and an unknown alignment such as 7 should behave like 0.

@@ -5,6 +5,10 @@
  * and a click into chosen_ with a countdown, and Print compares hover_ with prevHover_ to redraw
  * just the cells that need it. When the countdown ends, the derived screen's StartChosen supplies
  * the result of Calcu.
+ *
+ * ReadCharaSetup fills the grid in rows of numberX characters or, with fillDownNumber above 0, in
+ * columns of that many. lastLineAlign centres a last row or column that is not full, or moves it
+ * to the end. A derived screen may set other places afterwards.
  */
 #include "modes/extras/CCommonGalleryChara.h"
 
@@ -26,6 +30,10 @@
 
 constexpr int32_t kPercentDigits = 3;
 constexpr int32_t kPickSound = 3;
+// Values of "lastLineAlign": where the cells of a last line that is not full stand in it. Any
+// other value leaves them at its start.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignEnd = 2;
 
 // True when the frame is drawn in full, in which case Print may not skip unchanged cells.
 bool WholeFrame() { return DirtyRectList.fullRedraw != 0 || FullRedraw.alwaysFull != 0; }
@@ -33,6 +41,25 @@
 // Sums and products of setup values are worked out in 64 bits and held to the 32-bit range here
 // instead of wrapping.
 int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How the characters fill the grid: in lines of `length`, each line a row or, with down, a column.
+struct SGridFill {
+  int32_t count = 1;
+  int32_t length = 1;  // divides, so at least 1
+  bool down = false;
+  int32_t lastAlign = 0;
+};
+
+// How far the cells of a line move along it, with `step` from one cell to the next. Only the last
+// line can have free places, so every other line stays where it is.
+int64_t LineShift(const SGridFill& fill, int32_t line, int32_t step) {
+  const int32_t last = fill.count - 1;
+  if (line != last / fill.length) return 0;
+  const int64_t freePlaces = fill.length - 1 - last % fill.length;
+  if (fill.lastAlign == kAlignCentre) return freePlaces * step / 2;
+  if (fill.lastAlign == kAlignEnd) return freePlaces * step;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,17 +118,30 @@
   GetSetupInt(&baseX_, "baseX");
   GetSetupInt(&baseY_, "baseY");
   // Columns step by the cell width unless the list says otherwise. The row step defaults to 0, so
-  // a second row falls on the first unless baseNextY or a custom place moves it.
+  // a second row falls on the first unless baseNextY or a custom place moves it. The same goes for
+  // the cells of one column when the grid is filled downwards.
   baseNextX_ = sizeX_;
   baseNextY_ = 0;
   GetSetupInt(&baseNextX_, "baseNextX");
   GetSetupInt(&baseNextY_, "baseNextY");
+  int32_t downNumber = 0;
+  GetSetupInt(&downNumber, "fillDownNumber");
+  SGridFill fill;
+  fill.count = count_;
+  fill.down = downNumber > 0;
+  fill.length = fill.down ? downNumber : numberX_;
+  GetSetupInt(&fill.lastAlign, "lastLineAlign");
   placeX_.resize(static_cast<size_t>(count_));
   placeY_.resize(static_cast<size_t>(count_));
   for (int32_t j = 0; j < count_; ++j) {
     // With numberX 4, base 10,20 and steps 100 and 120, character 5 is in column 1 of row 1 and
-    // gets 10 + 100 = 110, 20 + 120 = 140.
-    SetPlace(j, Held(baseX_ + int64_t{j % numberX_} * baseNextX_), Held(baseY_ + int64_t{j / numberX_} * baseNextY_));
+    // gets 10 + 100 = 110, 20 + 120 = 140. With fillDownNumber 2 it is in column 2 of row 1 and
+    // gets 10 + 200 = 210, 140. The shift of a short last line comes on top.
+    const int32_t line = j / fill.length, inLine = j % fill.length;
+    const int32_t column = fill.down ? line : inLine, row = fill.down ? inLine : line;
+    const int64_t shift = LineShift(fill, line, fill.down ? baseNextY_ : baseNextX_);
+    SetPlace(j, Held(baseX_ + int64_t{column} * baseNextX_ + (fill.down ? 0 : shift)),
+             Held(baseY_ + int64_t{row} * baseNextY_ + (fill.down ? shift : 0)));
   }
 
   GetSetupInt(&totalPercentPrintFlag_, "totalPercentPrintFlag");
